The item tests barely cover items that switch the sub weapon, change the number of options or give weapon experience. The test player has one sub weapon and one option slot, so there is nothing to switch to, and the order in which options come and go cannot be seen. Please check sub-weapon, option and experience items with ordinary, zero, negative and very large amounts. Also check which weapon rows experience reaches under each POWERUPTYPE, and that POWDIS blocks option loss and sub-weapon switches for items picked up in the field. Existing checks must keep their present setup values and results.

The limit sits in the fixture. ItemFixture sets record->Weapons to three main weapons and one sub weapon, sets MAXOPTION to 1 and fills only option slot 0. That is enough to show that a single option can be switched on, but too little to show how items behave when there is a choice to make.

The sub weapon shows this best. With one sub weapon the row has only index 0, so an ITEM_SUB_WEAPON amount of 1 is already past the row. A test could confirm that such an amount is ignored, but it could not tell a working switch from an effect that is never applied.

Options have the same problem. The header says that AddOptions fills the lowest inactive slot first and RemoveOptions takes the highest active slot first. With one slot, both orders give the same result, so a mistake in either direction goes unnoticed. A huge amount and an amount of 1 also end in the same state.

The setup in the amounts loop follows the same pattern. It selects a starting weapon through NextWeapon only for ITEM_MAIN_WEAPON, and every other case writes its field directly. A sub-weapon case that starts at index 1 needs the same care, because writing Current alone would leave the row's Weapon pointer and shot states on the old weapon.

I could give every fixture two sub weapons and three slots. However, other tests probably rely on the present counts, for instance when they fill every weapon level to show that experience is no longer usable. So I add two constructor parameters, optionSlots and secondSub, whose defaults are one slot and no second sub weapon. ItemFixture with no argument, or with only start, then builds the same record as today.

In the constructor, the weapon list is first assigned as it is now and is replaced by the longer list only when secondSub is set. The option part becomes a loop that prepares slots 0 to optionSlots - 1 and sets MAXOPTION to the same number. Every slot still starts inactive, because filling in a slot's record only describes the option and does not activate it.

The amounts loop then builds its fixture with the second sub weapon. For the case that starts at 0 with amount 1, the present record offers only index 0, so Current should stay 0. With the longer row, index 1 exists and the expected value is 1. Starting at 1, an amount of 0 must lead back to 0, while 2, -1 and INT32_MAX must leave Current at 1. I expect this because main-weapon amounts outside the row leave the selection alone, and the sub row probably shares that rule.

Main-weapon items also get a zero and a huge amount: 2 goes to 0 with amount 0, and 1 stays 1 with INT32_MAX. The bomb and option-weapon rows are empty in this fixture, so an amount of 1 has nothing to select and Current must stay 0. I do not fill these two rows, so the cases only pin down that an item for an empty row is harmless.

For experience the table reads Weapons[0].Levels[0], the level of the main weapon selected at the start. The fixture gives each weapon MAXPOWER 3. An amount of 2 from level 0 gives 2, an amount of 0 keeps level 1, and -1 takes level 2 to 1. One more level at 3 stays 3, and INT32_MAX from 0 also stops at 3. A loss of 5 from level 2 stops at 0. The two end stops are what I expect of a level that indexes per-level data.

ActiveOptionCount returns a value and not a reference, so options do not fit the table's field accessor, which both writes the starting value and reads the result. A separate test with three slots is clearer than bending the accessor. It activates the starting number through AddOptions, applies the item and checks the count. It also checks each slot's Active flag against i < after, which is the part that pins down the order.

For example, one active option and an amount of INT32_MAX end with three active options, where the present single slot would already be full. Three active options and an amount of -1 leave slots 0 and 1 active and slot 2 inactive. INT32_MIN from three must give 0. This case is worth having because negating that value in 32 bits overflows, and RemoveOptions takes a 64-bit count. The option test also asks CanUseItem first and expects true exactly when the count will change, which is what the header promises for that function.

Experience also depends on POWERUPTYPE. When an item enables the main-weapon effect next to ITEM_WEAPON_XP, type 1 should raise only the main row, while type 0 should raise the sub row too. With an amount of 2, the main level becomes 2 in both types, and the sub level becomes 0 or 2. A second item with experience alone and an amount of 1 reaches both rows, so the main level is 3 and the sub level is 1 or 3. These values stay within MAXPOWER, so no clamp can hide a wrong row.

POWDIS needs its own check in the losing direction. The player starts with two active options and the first sub weapon, and the item removes one option and selects sub weapon 1. The header says that POWDIS keeps weapons, experience, life and options from changing when the item was collected in the field. So a picked-up item must leave 2 options and Current 0, and the same item given without a pickup must produce 1 option and Current 1.

What these tests cannot settle from the declarations alone is the exact clamping inside the experience code. I derive it from the documented meaning of the amount as levels and from each weapon's MAXPOWER. I choose starting values whose plain sum with the amount fits in 32 bits, so these experience cases check the stops at 0 and 3 and make no claim about overflow.

@@ -32,7 +32,9 @@
     // Stays null when the fixture is built with start false. The collision test then fills the
     // record itself and calls Start with a position of its own.
     HN_PLAYER* p = nullptr;
-    explicit ItemFixture(bool start = true) {
+    // By default the player has one option slot and one sub weapon. Tests of options and sub-weapon
+    // items ask for more, so that there is an order to see and a weapon to switch to.
+    explicit ItemFixture(bool start = true, int32_t optionSlots = 1, bool secondSub = false) {
         record->MAXPOWER = 5;
         record->MAXSPEED = 7;
         KT_PLAYER_WEAPON w;
@@ -41,8 +43,9 @@
         KT_PLAYER_WEAPON sub = w;
         sub.KIND = KT_PLAYER_WEAPON::KIND_SUB;
         // The three main weapons are ids 0 to 2, so a main-weapon amount of 3 is past the row. The
-        // sub weapon sits last in the list.
+        // sub weapon sits last in the list, followed by the second one when a test asks for it.
         record->Weapons = {w, w, w, sub};
+        if (secondSub) record->Weapons = {w, w, w, sub, sub};
         // Three panel entries make the cursor effect wrap modulo 3. For example, 0 - 1 gives 2,
         // and 2 + INT32_MAX gives 0, because INT32_MAX leaves remainder 1.
         record->Pows.resize(3);
@@ -50,10 +53,10 @@
         // Gauge 2 is left disabled here; the gauge tests switch it on themselves. MAX 100 is the
         // ceiling that the "gauge huge" case reaches.
         record->Gauges[0].MAX = record->Gauges[1].MAX = 100;
-        // One option slot that starts inactive, so ActiveOptionCount begins at 0 and an options
-        // item has room to add one.
-        record->MAXOPTION = 1;
-        Option(0, 0, 0, 0);  // inactive
+        // Every option slot starts inactive, so ActiveOptionCount begins at 0 and an options item
+        // has room to add one per slot.
+        record->MAXOPTION = optionSlots;
+        for (int32_t i = 0; i < optionSlots; ++i) Option(i, 0, 0, 0);  // inactive
         if (start) p = Start();
     }
 };
@@ -76,6 +79,11 @@
     auto cursor = [](HN_PLAYER& p) -> int32_t& { return p.PowCursor; };
     auto gauge0 = [](HN_PLAYER& p) -> int32_t& { return p.Gauge[0]; };
     auto main = [](HN_PLAYER& p) -> int32_t& { return p.Weapons[0].Current; };
+    auto sub = [](HN_PLAYER& p) -> int32_t& { return p.Weapons[1].Current; };
+    auto bombWeapon = [](HN_PLAYER& p) -> int32_t& { return p.Weapons[2].Current; };
+    auto optionWeapon = [](HN_PLAYER& p) -> int32_t& { return p.Weapons[3].Current; };
+    // The level of the main weapon selected at the start; its MAXPOWER is 3.
+    auto level = [](HN_PLAYER& p) -> int32_t& { return p.Weapons[0].Levels[0]; };
     // Counters are clamped to the range 0 to INT32_MAX instead of wrapping. Life stops at MaxLife,
     // which is 10 here, base power at MAXPOWER 5 and speed at MAXSPEED 7. The cursor moves around
     // the three entries, and -1 + 1 lands on entry 0.
@@ -113,16 +121,35 @@
         {"main weapon", ITEM_MAIN_WEAPON, 0, 2, 2, main},
         {"main weapon past the row", ITEM_MAIN_WEAPON, 1, 3, 1, main},
         {"main weapon negative", ITEM_MAIN_WEAPON, 1, -1, 1, main},
+        {"main weapon 0", ITEM_MAIN_WEAPON, 2, 0, 0, main},
+        {"main weapon huge", ITEM_MAIN_WEAPON, 1, INT32_MAX, 1, main},
+        {"sub weapon", ITEM_SUB_WEAPON, 0, 1, 1, sub},
+        {"sub weapon 0", ITEM_SUB_WEAPON, 1, 0, 0, sub},
+        {"sub weapon past the row", ITEM_SUB_WEAPON, 1, 2, 1, sub},
+        {"sub weapon negative", ITEM_SUB_WEAPON, 1, -1, 1, sub},
+        {"sub weapon huge", ITEM_SUB_WEAPON, 1, INT32_MAX, 1, sub},
+        // The fixture has no bomb and no option weapon, so these rows have nothing to select.
+        {"bomb of an empty row", ITEM_BOMB, 0, 1, 0, bombWeapon},
+        {"option weapon of an empty row", ITEM_OPTION_WEAPON, 0, 1, 0, optionWeapon},
+        {"experience", ITEM_WEAPON_XP, 0, 2, 2, level},
+        {"experience 0", ITEM_WEAPON_XP, 1, 0, 1, level},
+        {"experience lost", ITEM_WEAPON_XP, 2, -1, 1, level},
+        {"experience full", ITEM_WEAPON_XP, 3, 1, 3, level},
+        {"experience at most MAXPOWER", ITEM_WEAPON_XP, 0, INT32_MAX, 3, level},
+        {"experience not below 0", ITEM_WEAPON_XP, 2, -5, 0, level},
         {"ammo does nothing", ITEM_AMMO, 100, 50, 100, score},
     };
     // Each case gets a fresh fixture, so no case sees what an earlier case changed.
     for (const Case& c : cases) {
-        ItemFixture f;
+        // The second sub weapon gives the sub-weapon cases a row of two.
+        ItemFixture f(true, 1, true);
         ASSERT_NE(f.p, nullptr);
-        // The starting main weapon is selected through the player's own NextWeapon call, while
-        // every other case writes its field directly.
+        // The starting main or sub weapon is selected through the player's own NextWeapon call,
+        // while every other case writes its field directly.
         if (c.effect == ITEM_MAIN_WEAPON)
             f.p->NextWeapon(0, c.before, false);
+        else if (c.effect == ITEM_SUB_WEAPON)
+            f.p->NextWeapon(1, c.before, false);
         else
             c.field(*f.p) = c.before;
         // Kept so the life cases can check that draining life through an item costs no life.
@@ -137,6 +164,74 @@
             EXPECT_EQ(f.world->GameOverActive, 0);
             EXPECT_FALSE(f.p->Ship->HasState(ST_DESTROYED));
         }
+    }
+}
+
+// Three option slots: additions fill the lowest free slot first and removals empty the highest active
+// one first, so the active slots are always the first ones.
+TEST(HnItem, OptionsComeFromTheLowestSlotAndGoFromTheHighest) {
+    struct Case {
+        std::string name;
+        int32_t before, amount, after;
+    };
+    const Case cases[] = {
+        {"two more", 0, 2, 2},
+        {"none", 1, 0, 1},
+        {"more than there are slots", 1, INT32_MAX, 3},
+        {"one more, all active", 3, 1, 3},
+        {"one less", 3, -1, 2},
+        {"one less, none active", 0, -1, 0},
+        {"less than there are", 2, -5, 0},
+        {"most negative", 3, INT32_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        ItemFixture f(true, 3);
+        ASSERT_NE(f.p, nullptr);
+        f.p->AddOptions(c.before);
+        ASSERT_EQ(f.p->ActiveOptionCount(), c.before) << c.name;
+        const HN_ITEM_EFFECTS item = Item(ITEM_OPTIONS, c.amount);
+        // The item is usable exactly when it is going to change the number of options.
+        EXPECT_EQ(f.p->CanUseItem(item), c.before != c.after) << c.name;
+        f.p->ApplyItem(item, 0, true);
+        EXPECT_EQ(f.p->ActiveOptionCount(), c.after) << c.name;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(f.p->Options[static_cast<size_t>(i)].Active, i < c.after) << c.name << " slot " << i;
+    }
+}
+
+// Under POWERUPTYPE 1 an item that also names a weapon row gives its experience to that row only;
+// under POWERUPTYPE 0 the other rows gain it too.
+TEST(HnItem, ExperienceReachesTheRowsOfThePowerUpType) {
+    for (const bool type0 : {false, true}) {
+        ItemFixture f;
+        ASSERT_NE(f.p, nullptr);
+        f.record->POWERUPTYPE = type0 ? 0 : 1;
+        HN_ITEM_EFFECTS mainXp = Item(ITEM_WEAPON_XP, 2);
+        mainXp.Enabled[ITEM_MAIN_WEAPON] = true;  // amount 0: the weapon already selected
+        f.p->ApplyItem(mainXp, 0, true);
+        EXPECT_EQ(f.p->Weapons[0].Levels[0], 2) << "type0 " << type0;
+        EXPECT_EQ(f.p->Weapons[1].Levels[0], type0 ? 2 : 0) << "type0 " << type0;
+        // Experience alone names no row, so both types give it to the main and the sub weapon.
+        f.p->ApplyItem(Item(ITEM_WEAPON_XP, 1), 0, true);
+        EXPECT_EQ(f.p->Weapons[0].Levels[0], 3) << "type0 " << type0;
+        EXPECT_EQ(f.p->Weapons[1].Levels[0], type0 ? 3 : 1) << "type0 " << type0;
+    }
+}
+
+// POWDIS protects against losses as well: an item picked up in the field takes no option away and
+// leaves the sub weapon selected.
+TEST(HnItem, PowdisInTheFieldKeepsOptionsAndTheSubWeapon) {
+    for (const bool pickedUp : {true, false}) {
+        ItemFixture f(true, 3, true);
+        ASSERT_NE(f.p, nullptr);
+        f.record->POWDIS = true;
+        f.p->AddOptions(2);
+        HN_ITEM_EFFECTS item = Item(ITEM_OPTIONS, -1);
+        item.Enabled[ITEM_SUB_WEAPON] = true;
+        item.Param[ITEM_SUB_WEAPON] = 1;
+        f.p->ApplyItem(item, 0, pickedUp);
+        EXPECT_EQ(f.p->ActiveOptionCount(), pickedUp ? 2 : 1);
+        EXPECT_EQ(f.p->Weapons[1].Current, pickedUp ? 0 : 1);
     }
 }
 
